Screen readers and other assistive technology see xpcmdbutton as a plain widget containing a label. They cannot tell that it is a button, what it does or whether it is held down, and they have no way to press it.

The control should present itself as a single push button. Its name is the caption without the mnemonic marker, unless the host sets an accessible name, and its mnemonic key and pressed state are exposed. A press request should focus an enabled, visible button and raise Click. Changes of name, mnemonic and pressed state should be announced. Mouse and keyboard behaviour stays the same.

xpcmdbutton derives directly from QWidget and not from QAbstractButton, so it inherits none of the accessibility support that Qt gives its own buttons. The constructor sets paint attributes, mouse tracking and the focus policy, but nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic interface for a widget, which has the role Client, no press action and no name of its own. The caption is held by a child QLabel, created in the initialiser list, so it shows up as a separate text element inside a nameless container.

This matters because the control is the program's push button. The header promises Click on a left press and release, on Space and Enter, and on the caption's mnemonic letter. Someone who works through a screen reader or voice control gets no equivalent: the tool can give the widget the focus, but it finds no button to announce and no action to invoke.

Qt offers two routes. Deriving from QAbstractButton would bring a ready-made interface, but it would also bring a second set of press, release and shortcut logic that competes with the control's own, and it would need a different class declaration. The other route is a QAccessibleWidget subclass supplied through an interface factory. That subclass only reads the control through its public functions and can live in the unnamed namespace, so the class declaration stays as it is. I choose the second route.

A cheaper idea is to call setAccessibleName with the caption whenever it changes. That supplies a name, but the role stays generic and there is still no press action. It also takes over a property that belongs to the host: a host that wants a more descriptive name than the caption would lose it at the next setCaption. I want the reverse order, where an accessible name set by the host wins and the caption is used only when there is none.

The name has to be cleaned of its mnemonic marker. Captions come from language files and can look like "&Add Files" or "添加文件(&A)". Mnemonic.h already declares withoutMnemonic for showing a caption as a title, and a spoken name needs the same treatment. For "&Add Files" the button's own interface has an empty name today; with the new interface it reports "Add Files". The Chinese caption becomes "添加文件", without the bracketed letter that exists only to carry the shortcut.

The removed letter is still useful, so it goes where assistive technology expects it. The Accelerator text is QKeySequence::mnemonic of the caption in native form, and the press action reports the same key in portable form as its key binding. For "&Add Files" that is Alt+A on platforms where Qt supports mnemonics. A caption without a marker gives an empty sequence, and in that case the binding list must be empty and must not contain one empty string.

The label needs attention as well. If it stayed in the accessible tree, a reader would probably announce the caption twice, once for the button and once for the text inside it. The new interface reports zero children, so the label is purely a means of drawing. This mirrors how the constructor's result is meant to be used: one control with one caption.

For the pressed state I rely on faceState(), because it holds the state of the last PaintFace and so matches what a sighted user sees. The focus, disabled and visibility flags come from QAccessibleWidget::state(), and I only add the pressed flag to them. The flag follows the drawn face whichever input caused it, which seems right for a description of what is on the screen.

The press action needs care about timing. Click is a signal with direct connections in most hosts, and a slot may well open a modal dialog. If doAction emitted it synchronously, the assistive tool's call would not return until that dialog closed. I therefore queue the click on the button with QMetaObject::invokeMethod. Using the button as the context object also means that the queued call is dropped if the button is destroyed in the meantime.

Because of the queue, the conditions are checked twice. A request to a disabled or hidden button is refused at once, so it cannot turn into a click if the host enables the button a moment later. The check is repeated when the queued call runs, because a host may disable the button in between. The click also takes the focus first, so the user ends up where the action happened. Action names other than press go to the base class, so its set-focus action still works.

Assistive tools cache what they read, so changes have to be announced. In setCaption I keep the caption from before the call and compare it afterwards. Frm_Main, for example, gives Cmd_Output its translated text after construction, which changes the name from "Cmd_Output" to that text. NameChanged is sent only if the stripped name differs and the host has set no name of its own; AcceleratorChanged is sent only if the key differs. Going from "&Add Files" to "A&dd Files" therefore announces a new accelerator but no new name. I keep this in setCaption and out of the constructor, because an interface requested during construction would be cached before a subclass is complete.

PaintFace is the right place to announce the pressed state, since it is where faceState_ is assigned. It already returns early when the image would come out the same. After that check I compare whether the old and the new state are Pressed: Normal to Pressed and Pressed to Disabled each give one announcement, while Normal to Hover gives none. A repaint for a new size or back colour in the same state gives none either. The announcement follows the assignment of faceState_, so a listener that queries the state at once reads the new value.

The factory is registered at the start of the constructor body, before the button can be queried. QAccessible::installFactory ignores a function that it already holds, so calling it for every button is harmless. A static flag around the call would be worse, because Qt may clear its factories when the application object goes away, and a second application object in a test process would then get none. The factory compares the class name that it receives with xpcmdbutton's own. Qt walks up the meta-object chain, so a subclass without its own interface still gets this one.

Tests should query the interface of a button and check the role, the name for captions with and without a marker, the precedence of a host's accessible name, and a child count of zero. They should invoke the press action and process events before expecting exactly one Click, and expect none for a disabled or hidden button. An update handler installed with QAccessible::installUpdateHandler can confirm that a press and its release each announce the pressed state once. The image, caption and colour getters keep their results, since nothing in the painting or the label's text changes.

@@ -4,14 +4,19 @@
 #include "controls/Mnemonic.h"
 #include "controls/MouseArguments.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 namespace leafmill {
 
@@ -24,6 +29,118 @@
 QColor systemWindowColour()
 {
     return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// What assistive technology sees of the button: one push button named by its
+// caption. The label that shows the caption is a detail of the drawing.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(xpcmdbutton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            // A name set by the host goes before the caption.
+            if (button()->accessibleName().isEmpty())
+                return withoutMnemonic(button()->Caption());
+            break;
+        case QAccessible::Accelerator:
+            return mnemonicKey().toString(QKeySequence::NativeText);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->faceState() == xpcmdbutton::Pressed;
+        return state;
+    }
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        xpcmdbutton* const target = button();
+        if (!takesClicks(target))
+            return;
+        // Queued: a host may open a dialog on Click, and the caller must not
+        // wait for its end. The button may be disabled or hidden meanwhile.
+        QMetaObject::invokeMethod(target, [target] {
+            if (!takesClicks(target))
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            emit target->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key = mnemonicKey();
+        return key.isEmpty() ? QStringList() : QStringList(key.toString());
+    }
+
+private:
+    static bool takesClicks(const xpcmdbutton* button)
+    {
+        return button->isEnabled() && button->isVisible();
+    }
+    xpcmdbutton* button() const { return static_cast<xpcmdbutton*>(widget()); }
+    QKeySequence mnemonicKey() const { return QKeySequence::mnemonic(button()->Caption()); }
+};
+
+// Qt asks with each class name up the object's chain; only the button's own is answered.
+QAccessibleInterface* buttonAccessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(xpcmdbutton::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<xpcmdbutton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+// Announces what the step from the caption `before` to the present one changes.
+void announceCaption(xpcmdbutton* button, const QString& before)
+{
+    const QString now = button->Caption();
+    if (button->accessibleName().isEmpty() && withoutMnemonic(before) != withoutMnemonic(now)) {
+        QAccessibleEvent event(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (QKeySequence::mnemonic(before) != QKeySequence::mnemonic(now)) {
+        QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Announces that the pressed state changed; the listener reads the new one.
+void announcePressed(xpcmdbutton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -34,6 +151,7 @@
     , lbl_(new QLabel(this))
     , mnemonic_(new QShortcut(this))
 {
+    QAccessible::installFactory(buttonAccessibleFactory);  // Qt keeps it once
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // hover without a button held
     setFocusPolicy(Qt::StrongFocus);
@@ -82,8 +200,10 @@
 
 void xpcmdbutton::setCaption(const QString& New_Caption)
 {
+    const QString before = caption_;
     showCaption(New_Caption);
     centreLabel();  // hosts set captions after placing the buttons; keep them centred
+    announceCaption(this, before);
 }
 
 void xpcmdbutton::showCaption(const QString& caption)
@@ -262,8 +382,11 @@
 {
     if (state == faceState_ && picture2_.size() == size() && paintedBackColor_ == backColor_)
         return;  // the image would come out the same
+    const bool pressedChanged = (state == Pressed) != (faceState_ == Pressed);
     faceState_ = state;
     paintedBackColor_ = backColor_;
+    if (pressedChanged)
+        announcePressed(this);
     if (picture2_.size() != size())
         picture2_ = QImage(size(), QImage::Format_RGB32);
     if (picture2_.isNull())
